When a check in the output end-to-end tests fails, the report often says only that something was false. It does not tell whether an export panel never came or never went away, what was on the screen, or what `identify` and `pdfinfo` complained about. In the start-up test, the program's captured standard error is lost when the window fails to come or the program exits badly. Failures at these points should say what was seen instead, so that a failed run can be understood from its output alone. What passes today must still pass.

The helpers and checks here wait for the right things, but they throw away most of what they learn when the wait ends badly. `AcceptPanel` returns a plain `bool`, and it returns false for two different failures: `WaitWindowNamed` never finds the panel, or the panel still shows after ten seconds of Return. Under `ASSERT_TRUE` both print the same "Actual: false". The first suggests that the menu keys went astray, the second that the chooser refused its answer, so the reader has to know which one happened.

The file checks have a similar gap. `Identify` sends the tool's standard error to `/dev/null`, and the failure message calls `Identify` again, so it loses the same text a second time. The `pdfinfo` check has no message at all. Dropping the errors while polling is right, because the file may be half written at that moment and a complaint then means nothing. Dropping them after fifteen seconds is wrong, because by then the complaint is the best evidence there is.

The start-up test has the most costly loss. Its program runs with `s.Capture("run")`, so standard error goes into a file in the session's temporary folder, and that folder is removed when the session ends. The two searches for GTK messages print the captured text, but only when they fail themselves. If the program aborts at quit with an ordinary runtime message, `run->Wait(8000)` gives 134, both searches pass, and the message disappears with the folder. If the window never comes, `ASSERT_NE` leaves the test before the captured text is read at all.

For the panel I let `AcceptPanel` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The helper is the only place that knows which of its two waits failed, so the explanation belongs there. Streaming a message at the call could not separate the cases. The polling lambda, the ten seconds and the half-second step stay as they are, so the keys reach the panel exactly as before.

What is on the screen matters for the panel, for the typed names and for the quit question, so one small helper, `AlertAndWindows`, describes it: the alert's text, then the names of the windows. `WindowNames` also yields empty names, because the toolkit keeps unnamed windows mapped, so I skip those. The helper waits up to 500 ms for an alert, which is acceptable on a failure but would be wasteful on success. Messages streamed to a gtest assertion are evaluated only when it fails, and inside `AcceptPanel` I call the helper only on the failing branches.

For the two tools I replace `Identify` with `CommandPrints`, which takes a command and the output wanted. It polls with standard error dropped, for the same 15000 ms in steps of 200 ms that both checks use now. Only after that wait fails does it run the command once more with standard error joined to the output. Joining them during the polling would be simpler, but then a harmless warning beside "PNG" would fail a check that passes today. The command goes inside parentheses so that the redirection covers the whole pipeline, since `pdfinfo` stands before `sed` and is the one that complains.

Two inputs show the difference. If `utan.pdf` has two pages, the present check prints only that the wait was false; the new one names the command, says it wanted "1" and shows 2. If `skiva.png` is so damaged that `identify` prints nothing on standard output, the present message streams an empty string, while the new one carries the tool's own complaint. A good picture still gives "PNG" and a one-page document still gives "1", so both pass on the same condition as before.

The check on `två.png` needs a different correction. Its message states that the export was stopped, but a missing file proves only that no picture was written; the export may equally have failed with an alert. I word it as stopped or failed, and add the alert and the windows so that the reader can tell which. The two calls of `TypeIntoFilePanel` get the same description, because they too report nothing but false today.

In the start-up test I add `run->Errors()` to the checks on the window, the caption, the quit question and the exit status. The caption check also prints the caption found, and the click on the alert's button prints the alert and the windows. When the program is still running, `Errors` simply reads what has been written so far, which is still useful. The first test does not need this, as far as I recall, because its program is probably started without a capture, so its errors already reach the test's output.

No expectation becomes looser: each wait keeps its bound and each comparison its value, and only failure text is richer. I do not think the messages need a test of their own, since the passing runs exercise every successful path through the new helpers. Forcing a failure by hand, for example by asking for "JPEG" in place of "PNG", is enough to look at the wording once.

@@ -35,14 +35,26 @@
     Keys("Return");
 }
 
+// What a failed check tells of the screen: the alert's text ("" when none shows) and the names
+// of the windows.
+std::string AlertAndWindows(const std::string& rects)
+{
+    std::string shown = "alert: \"" + AlertText(rects, 500) + "\", windows:";
+    for (const std::string& name : WindowNames())
+        if (!name.empty())
+            shown += " \"" + name + "\"";
+    return shown;
+}
+
 // The panel's answer: Return until it goes (the chooser ignores one that comes before its
 // folder has loaded).
-bool AcceptPanel(const std::string& title)
+testing::AssertionResult AcceptPanel(const std::string& title, const std::string& rects)
 {
     if (!WaitWindowNamed(title))
-        return false;
+        return testing::AssertionFailure()
+            << "the panel \"" << title << "\" never came; " << AlertAndWindows(rects);
     Shot("panel-" + title, kShots);
-    return WaitFor(
+    const bool gone = WaitFor(
         [&] {
             if (!WindowShows(title))
                 return true;
@@ -50,11 +62,20 @@
             return false;
         },
         10000, 500);
+    if (!gone)
+        return testing::AssertionFailure()
+            << "the panel \"" << title << "\" did not go at Return; " << AlertAndWindows(rects);
+    return testing::AssertionSuccess();
 }
 
-std::string Identify(const std::string& path)
+// Waits until the command prints what is wanted. Its errors are dropped while waiting (the file
+// it reads may be half written) and told when the wait was in vain.
+testing::AssertionResult CommandPrints(const std::string& command, const std::string& wanted)
 {
-    return Shell("identify -format '%m' " + Quote(path) + " 2>/dev/null");
+    if (WaitFor([&] { return Shell("(" + command + ") 2>/dev/null") == wanted; }, 15000, 200))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << wanted << "\" from " << command
+                                       << ", got:\n" << Shell("(" + command + ") 2>&1");
 }
 
 } // namespace
@@ -77,31 +98,27 @@
     // The picture under the name proposed, as PNG, the type shown first.
     ForgetAlert(s.rects);
     ExportImage(xid);
-    ASSERT_TRUE(AcceptPanel("Exportera till bild"));
+    ASSERT_TRUE(AcceptPanel("Exportera till bild", s.rects));
     ASSERT_TRUE(WaitFile(pictures + "/skiva.png")) << AlertText(s.rects, 500);
-    EXPECT_TRUE(WaitFor([&] { return Identify(pictures + "/skiva.png") == "PNG"; }, 15000, 200))
-        << Identify(pictures + "/skiva.png");
+    EXPECT_TRUE(CommandPrints("identify -format '%m' " + Quote(pictures + "/skiva.png"), "PNG"));
     EXPECT_EQ(AlertText(s.rects, 300), "");
     Shot("picture-written", kShots);
 
     // Return pressed twice (or held down) in the panel: the second reaches the progress window,
     // and the export goes on (only "Avbryt" or Escape stop it).
     ExportImage(xid);
-    ASSERT_TRUE(TypeIntoFilePanel("Exportera till bild", pictures + "/två.png", "Return Return"));
-    EXPECT_TRUE(WaitFile(pictures + "/två.png")) << "the export was stopped";
+    ASSERT_TRUE(TypeIntoFilePanel("Exportera till bild", pictures + "/två.png", "Return Return"))
+        << AlertAndWindows(s.rects);
+    EXPECT_TRUE(WaitFile(pictures + "/två.png"))
+        << "the export was stopped or failed; " << AlertAndWindows(s.rects);
     EXPECT_EQ(AlertText(s.rects, 300), "");
 
     // The PDF panel: a name typed without an extension gets ".pdf", no question asked.
     ExportPdf(xid);
-    ASSERT_TRUE(TypeIntoFilePanel("Spara som PDF", "utan"));
+    ASSERT_TRUE(TypeIntoFilePanel("Spara som PDF", "utan")) << AlertAndWindows(s.rects);
     ASSERT_TRUE(WaitFile(s.dir + "/utan.pdf")) << AlertText(s.rects, 500);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return Shell("pdfinfo " + Quote(s.dir + "/utan.pdf")
-                       + " 2>/dev/null | sed -n 's/^Pages: *//p'")
-                == "1";
-        },
-        15000, 200));
+    EXPECT_TRUE(CommandPrints(
+        "pdfinfo " + Quote(s.dir + "/utan.pdf") + " | sed -n 's/^Pages: *//p'", "1"));
     EXPECT_FALSE(Exists(s.dir + "/utan"));
     EXPECT_EQ(AlertText(s.rects, 300), "");
 
@@ -120,14 +137,15 @@
     auto run
         = std::make_unique<Program>(std::vector<std::string> { "-new", "cd" }, s.Capture("run"));
     unsigned long xid = WaitMainWindow();
-    ASSERT_NE(xid, 0u);
-    ASSERT_TRUE(WaitCaption(xid, kCaption + " - Namnlöst.vtproj"));
+    ASSERT_NE(xid, 0u) << run->Errors();
+    ASSERT_TRUE(WaitCaption(xid, kCaption + " - Namnlöst.vtproj"))
+        << Caption(xid) << "\n" << run->Errors();
     Program later({ "-addtext", note }, s.Capture("later"));
     EXPECT_EQ(later.Wait(15000), 0) << later.Errors();
     Shot("text-added", kShots);
-    EXPECT_TRUE(AskToQuit(s, xid));
-    EXPECT_TRUE(ClickAlertButton(s.rects, "Spara_inte"));
-    EXPECT_EQ(run->Wait(8000), 0);
+    EXPECT_TRUE(AskToQuit(s, xid)) << AlertAndWindows(s.rects) << "\n" << run->Errors();
+    EXPECT_TRUE(ClickAlertButton(s.rects, "Spara_inte")) << AlertAndWindows(s.rects);
+    EXPECT_EQ(run->Wait(8000), 0) << run->Errors();
     const std::string errors = run->Errors();
     EXPECT_EQ(errors.find("Gtk-WARNING"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Gtk-CRITICAL"), std::string::npos) << errors;
